Drawing a line touches the video planes once per pixel, even when many neighbouring pixels lie in the same row and share a byte. A horizontal line across the screen therefore rewrites each of its bytes eight times in each plane. Programs draw icon and frame edges this way, so the cost falls on ordinary screens. Lines that are not steep should paint neighbouring pixels of a row together, a byte at a time. The picture must stay exactly the same, pixel for pixel, in either drawing direction and at the screen edges. Steep lines can stay as they are.

The loop in raster_line calls the Painter once for every step i, whether the line is steep or not. Each call works out one byte index and a mask with a single bit, then updates that byte in all four planes. When the line is not steep, consecutive steps usually stay in the same row, so the same byte is read, masked and written again for each neighbour. The cost follows the number of pixels, although the planes are organised in bytes of eight pixels.

A line from (10,5) to (20,5) shows the waste. It has 11 pixels, and each one costs four plane updates, so 44 byte updates reach only two different bytes per plane. Row 5 starts at byte 400, so these are bytes 401 and 402. With whole runs, byte 401 takes mask 0x3F for x = 10 to 15 and byte 402 takes mask 0xF8 for x = 16 to 20. That is eight updates for the same pixels. For a line over all 640 columns, the count falls from 2560 to 320.

The loop already knows where a row ends: q goes up by one exactly when r reaches two_n. For a line that is not steep, the steps between two such moments share one row, so they form a run. I keep the first u of the current run, and I paint the run when r reaches two_n or when i is hi. To decide this in time, r has to be advanced before the painting instead of after it. That is safe because u and w are computed at the top of the step from the old q, and q itself still changes last.

The Painter needs a way to take a run. I split its plane loop off into a function that takes a byte index and any mask, so the single pixel and the run share the same set and clear logic. The run goes through its bytes from the first to the last, starts each with mask 0xFF, and trims that mask in the first and in the last byte. If both ends fall in one byte, both trims apply to the same mask, so this case needs no branch of its own.

Two other ways suggest themselves. Handling only exactly horizontal lines would be shorter, but a slightly sloping line also has long runs and would gain nothing. Passing every run to raster_box would avoid new mask code, but that routine clips, and the steps from lo to hi should already be on the screen when the loop starts. Repeating that work for every run is wasteful, especially for lines near 45 degrees, where a run is often a single pixel. Such lines gain little from runs in any case, and they pay a small amount for the extra loop.

A sloping example checks the grouping. For (0,0)-(4,2), q takes the values 0, 0, 1, 1, 2. Today that means five separate pixels. With runs, row 0 gets x = 0 to 1 with mask 0xC0, row 1 gets x = 2 to 3 with mask 0x30, and row 2 gets x = 4 with mask 0x08. The last run is closed by i == hi, because r is only 7 there and two_n is 8.

Direction and degenerate lines need care. When su is -1, the run starts at its right end, so I order the two ends with min and max before painting. This matters in practice, because the icon and frame code draws its bottom edges from right to left. A single point has n = 0, so two_n and r are both 0. The run then closes at once and covers one pixel, and the increment of q that follows has no effect because the loop ends.

Tests should pin down the pixels, not the number of writes. Useful cases are runs inside one byte, runs across byte boundaries, both directions, a single point, a shallow slope and lines that leave the screen. Each should be compared with the expected pixels, and the neighbours just outside both ends should keep their colour. A background with other plane bits set is worth using, because a wrong mask would then show in the cleared planes as well as in the set ones.

@@ -4,7 +4,8 @@
  * where one is passed, hand the work to the rasterisers and then call notify_video, so the change
  * is announced once per shape and not per pixel. The rasterisers clip before they write, because
  * the plane writes themselves have no bounds check. One DrawingState is shared through
- * drawing_state(): lines and pen moves update its colour, boxes leave it alone.
+ * drawing_state(): lines and pen moves update its colour, boxes leave it alone. A line that is not
+ * steep is written in runs, the neighbouring pixels of a row together and a byte at a time.
  */
 #include "drawing_state.hpp"
 #include "services/errors.hpp"
@@ -32,7 +33,7 @@
     return -floor_div(-a, b);
 }
 
-// One pixel in all four planes; the address is on the screen.
+// One pixel, or a run of pixels in one row, in all four planes; the addresses are on the screen.
 struct Painter {
     pc::Video& v;
     uint8_t set[4];
@@ -42,8 +43,23 @@
     // Plane p holds bit p of the colour, and the leftmost pixel of a byte is its highest bit: x =
     // 10 is byte 1 of the row, mask 0x20.
     void operator()(int x, int y) const {
-        const int i = y * pc::kBytesPerRow + (x >> 3);
-        const uint8_t m = uint8_t(0x80 >> (x & 7));
+        write(y * pc::kBytesPerRow + (x >> 3), uint8_t(0x80 >> (x & 7)));
+    }
+    // The pixels left..right of row y, left <= right, with one write per byte and plane: left = 10
+    // and right = 20 give mask 0x3F in byte 1 of the row and 0xF8 in byte 2.
+    void run(int left, int right, int y) const {
+        const int row = y * pc::kBytesPerRow;
+        const int first = left >> 3, last = right >> 3;
+        for (int b = first; b <= last; ++b) {
+            // Both ends may lie in one byte; then both masks apply to it.
+            uint8_t m = 0xFF;
+            if (b == first) m &= uint8_t(0xFF >> (left & 7));
+            if (b == last) m &= uint8_t(0xFF << (7 - (right & 7)));
+            write(row + b, m);
+        }
+    }
+    // The pixels whose bits are set in m, in byte i of each plane.
+    void write(int i, uint8_t m) const {
         for (int p = 0; p < 4; ++p) {
             if (set[p])
                 v.planes[p][i] |= m;
@@ -106,13 +122,18 @@
     // from 0: for (0,0)-(4,2), q(i) = floor((4i + 3) / 8) gives 0, 0, 1, 1, 2.
     int64_t q = n == 0 ? 0 : numerator / two_n;
     int64_t r = n == 0 ? 0 : numerator % two_n;
+    // Unless the line is steep, the steps with the same q lie side by side in one row. They are
+    // painted as one run, at the last step before q changes or at the end of the line.
+    int64_t run_start = u1 + su * lo;
     for (int64_t i = lo; i <= hi; ++i) {
         const int64_t u = u1 + su * i, w = w1 + sw * q;
-        if (is_steep)
+        r += 2 * m;
+        if (is_steep) {
             paint(int(w), int(u));
-        else
-            paint(int(u), int(w));
-        r += 2 * m;
+        } else if (r >= two_n || i == hi) {
+            paint.run(int(std::min(run_start, u)), int(std::max(run_start, u)), int(w));
+            run_start = u + su;
+        }
         // Since m <= n, r passes two_n at most once per step, so one subtraction keeps it in
         // range.
         if (r >= two_n) {
